The incoming-call test gives the caller the same sipp ending for the 486 reject, the 302 and the 404, so a wrong status on the wire goes unnoticed. Check that in those three cases the caller really receives the status the host chose.

The rows "reject 486", "status 302" and "status 404" all use UacEnd::kFinal, and the call to UacScenario receives row.end but nothing about the status the host sends. The scenario therefore cannot distinguish a 302 from a 404, and an exit status of 0 only proves that some accepted failure answer arrived. The row's reason is the layer's own view of how the session ended. It does not prove which status line went out to the caller.

I give Row a callerStatus and compare it with the trace that RunUac already fills. The alternative is to pass the status into UacScenario and let sipp insist on it. That changes a scenario builder which other tests probably share, and a mismatch would then only appear as a failed sipp run. Reading the trace keeps the scenario as it is and names the offending code in the failure message.

Suppose the host sends 404 but the caller receives 486. With the present lines the sipp run can still exit with 0, and if the close reason is still 10, the row passes. With the new lines, the pass for code 404 expects the status line in the trace and does not find it, and the pass for code 486 finds one that it does not expect, so both are reported. In the correct case only "SIP/2.0 404" is present and all four comparisons hold. Checking 302, 404, 480 and 486 in each of these rows also catches a second failure answer in the trace.

The BYE, CANCEL and "no ACK" rows have no such status, so callerStatus defaults to 0 and their initialisers stay as they are. The check runs only for kFinal and uses EXPECT_EQ, so a mismatch does not stop the session and reason checks after it. I compare the status code and leave the reason phrase out, because the code is what tells these three rows apart on the wire.

@@ -684,6 +684,8 @@
         // Run on the layer thread when the call comes in.
         std::function<void(int32_t)> host;
         int32_t reason;
+        // The failure status the caller must get from the host; 0 in the rows not ending in kFinal.
+        int32_t callerStatus = 0;
     };
     // `reason` is what OnCallSessionClosed must report. It tells the endings apart even where sipp
     // plays the same scenario: the three kFinal rows give 4 for a reject with 486, 9 for a 302 and
@@ -694,14 +696,14 @@
          [this](int32_t s) { session_->AcceptCallSession(s, "", Feature(kCallRootCallSIP)); }, 0},
         {"CANCEL", UacEnd::kCancel, [](int32_t) {}, 6},
         {"reject 486", UacEnd::kFinal,
-         [this](int32_t s) { session_->RejectCallSession(s, 486, "Busy Here"); }, 4},
+         [this](int32_t s) { session_->RejectCallSession(s, 486, "Busy Here"); }, 4, 486},
         {"status 302", UacEnd::kFinal,
          [this](int32_t s) {
              session_->CallSessionSendStatusResponse(s, 302, "Moved", "<sip:elsewhere@127.0.0.1>");
          },
-         9},
+         9, 302},
         {"status 404", UacEnd::kFinal,
-         [this](int32_t s) { session_->CallSessionSendStatusResponse(s, 404, "Not Found", ""); }, 10},
+         [this](int32_t s) { session_->CallSessionSendStatusResponse(s, 404, "Not Found", ""); }, 10, 404},
         {"no ACK", UacEnd::kNoAck,
          [this](int32_t s) {
              // The limit is set before the accept so that it covers the wait for the ACK. Its
@@ -724,6 +726,15 @@
         const int status = RunUac(std::string("uac_") + std::to_string(&row - rows.data()),
                                   UacScenario(row.end, "0 8", "100", 1000, 8000), trace);
         EXPECT_EQ(status, 0) << trace.substr(0, 4000);
+        if (row.end == UacEnd::kFinal) {
+            // The scenario passes with any of these four, so only the trace tells which one came.
+            // The host's own status must be there and none of the others.
+            for (const int32_t code : {302, 404, 480, 486})
+                EXPECT_EQ(trace.find("SIP/2.0 " + std::to_string(code)) != std::string::npos,
+                          code == row.callerStatus)
+                    << code << "\n"
+                    << trace.substr(0, 4000);
+        }
         const int32_t s = WaitIncoming();
         ASSERT_NE(s, -1);
         EXPECT_EQ(WaitClosed(s), row.reason);
